The region benchmark cannot show how the run-based builder's time depends on the number of pixel runs. Its generated input is one checkerboard, where every run is a single pixel, and the output gives the opaque pixel count but not the run count.

Please report the number of pixel runs and the run builder's time per run on each picture's line. Also measure generated pictures of the checkerboard's size and opaque pixel count whose runs are progressively longer. The letter icon, snowflake and checkerboard must still be measured under their present names.

The benchmark compares two ways of building the same region. `BuildPictureRegionPixelByPixel` is the slow reference, and `BuildPictureRegion` builds the region from horizontal runs of opaque pixels and hands them to the system in chunks. For the second builder, the natural measure of input size is therefore the number of runs. The line that `Measure` prints gives the picture size, the opaque pixel count, both times and the ratio, but not the run count. A reader who sees two different times has no figure to relate them to.

The choice of inputs has the same gap. `main` measures two resource pictures and one generated checkerboard. In the checkerboard every white pixel stands alone, so it covers the extreme of one-pixel runs. The letter icon and the snowflake probably have longer runs, but they differ from the checkerboard in shape, and the snowflake also differs in size. No two inputs hold everything else fixed while only the run length changes, and that is the comparison needed to see how the cost behaves.

The checkerboard generalises neatly. Its rule is `(x + y) % 2`, and replacing `x` with `x / runLength` gives white runs of `runLength` pixels. Neighbouring rows remain exact inverses of each other, so any two adjacent rows together hold 104 white pixels. With 68 rows there are 34 such pairs, which makes 3536 opaque pixels for every run length. A white pixel also never has another white pixel directly above or below it, so runs in adjacent rows cannot form a taller rectangle and blur the comparison.

I choose 2, 4, 8, 26 and 104 as run lengths because each of them divides the width of 104. If a length did not divide the width, the right edge would cut some runs short and the label would no longer be exact. At length 8 a row has 13 cells, so even rows hold 6 white runs and odd rows hold 7. Over 34 pairs that gives 442 runs, which equals 3536 divided by 8. At length 104 every second row is completely white, which gives 34 runs and is the longest run this width allows.

Under the present lines the checkerboard reports 3536 opaque pixels and says nothing about runs. Under the new lines it reports 3536 opaque pixels in 3536 pixel runs. The picture with runs of 26 does not exist today. It will report the same 3536 opaque pixels in 136 runs, two for each of its 68 rows. Reading down the generated pictures, the opaque count stays constant while the run count falls, so a change in the run builder's time can be related directly to the number of runs.

I count the runs from the pixels and not from the finished region. `GetRegionData` could report how many rectangles the system stores, but the system arranges a region in its own way, so that number describes the result and not the work given to the builder. `CountPixelRuns` compares each pixel with the key after applying `ui::PixelColorMask` and converting the key with `ui::PixelFromColor`. That matches the pixel layout, in which the top byte is unused. The `inRun` flag starts as false on every row, so a run that reaches the right edge and another that starts at the next left edge count as two. This matters for the run length of 26, where every even row ends in a white run and the row below it starts with one, and it suits a builder that works on horizontal runs.

The time per run is the median of the run builder converted to nanoseconds and divided by the run count. I print it next to the total because the two answer different questions. If the per-run figure is roughly level across the generated pictures, the cost follows the run count. If it rises as the runs get fewer, work that does not depend on the run count is showing through. A picture whose pixels all match the key has no runs, so the figure is set to zero there to avoid a division by zero. None of the generated pictures reaches that case, but a resource picture could if its artwork changed.

The counting happens after both medians have been taken, so it adds nothing to the measured times. The equality check at the end of each line also applies to the new pictures, which gives the comparison of the two builders five more shapes. The checkerboard keeps its name, size, key and pixel values, because dividing `x` by 1 leaves the rule as it was. Its pixels now come from the same function as the longer runs, so the family cannot drift apart.

The printed line does change. It gains the run count after the opaque count and the time per run after the run builder's time, so a script that picks columns by position would need adjusting. I say "pixel runs" in the count because the file also uses the constant `Runs` for timing repetitions, and the two meanings should not be confused. The opening comment needs to describe the additional pictures and figures as well.

A check of this should rest on the counts, because the times depend on the machine. The generated pictures should all show 3536 opaque pixels, with 3536, 1768, 884, 442, 136 and 34 pixel runs in printed order. Every line should end in "equal". The times are for reading and comparing, and I would not set thresholds on them here.

@@ -1,7 +1,9 @@
 // Building the pixel-exact region of a raster item: one region union per
 // pixel versus rectangles per run of opaque pixels. Prints the median time of
 // several runs for the card's letter icon (104 x 68) and snowflake (26 x 26),
-// and for a 104 x 68 checkerboard as the worst case for runs.
+// for a 104 x 68 checkerboard as the worst case for runs, and for pictures with
+// the checkerboard's size and opaque pixel count but ever longer runs. Each line
+// also gives the number of pixel runs and the run builder's time per run.
 #include "screen_objects/uScreenImage.h"
 #include "ui/Picture.h"
 
@@ -17,6 +19,13 @@
 
 // Odd, so the median is one middle sample: of 31 sorted times, index 15.
 constexpr int Runs = 31;
+
+// Size of the generated pictures. The height is even, see MakeRunPicture.
+constexpr int32_t PatternWidth = 104;
+constexpr int32_t PatternHeight = 68;
+// Lengths of the pixel runs in the generated pictures that follow the checkerboard. Each divides
+// PatternWidth, so the right edge cuts no run short.
+constexpr int32_t PatternRunLengths[] = {2, 4, 8, 26, 104};
 
 double NowMicroseconds() {
     // The frequency is queried once, on the first call, through the static's initialiser; ticks
@@ -44,6 +53,20 @@
     return times[times.size() / 2];
 }
 
+// The number of horizontal runs of pixels that differ from the key; a run ends with its row.
+size_t CountPixelRuns(const ui::PixelImage& image, COLORREF key) {
+    size_t runs = 0;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        bool inRun = false;
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const bool opaque = (image.At(x, y) & ui::PixelColorMask) != ui::PixelFromColor(key);
+            runs += opaque && !inRun;
+            inRun = opaque;
+        }
+    }
+    return runs;
+}
+
 void Measure(const char* name, const ui::PixelImage& image, COLORREF key) {
     const uint32_t* px = image.Pixels.data();
     const int32_t w = image.Width, h = image.Height;
@@ -59,9 +82,12 @@
     // Built again outside the timing only to compare the two results with EqualRgn.
     ui::Region a = BuildPictureRegionPixelByPixel(px, w, h, key, 100, 100);
     ui::Region b = BuildPictureRegion(px, w, h, key, 100, 100);
-    std::printf("%-22s %4d x %-3d %6zu opaque  pixel-by-pixel %9.1f us  runs %7.1f us  "
-                "x%.0f  %s\n",
-                name, w, h, opaque, slow, fast, slow / fast,
+    const size_t pixelRuns = CountPixelRuns(image, key);
+    // A picture without opaque pixels has no runs to divide by.
+    const double nsPerRun = pixelRuns ? fast * 1000.0 / static_cast<double>(pixelRuns) : 0.0;
+    std::printf("%-22s %4d x %-3d %6zu opaque in %5zu pixel runs  pixel-by-pixel %9.1f us  "
+                "runs %7.1f us  %7.1f ns per run  x%.0f  %s\n",
+                name, w, h, opaque, pixelRuns, slow, fast, nsPerRun, slow / fast,
                 ::EqualRgn(a.Get(), b.Get()) ? "equal" : "DIFFERENT");
 }
 
@@ -76,6 +102,20 @@
     }
 }
 
+// White runs of runLength pixels on black. Each row is the inverse of the one above, so every pair
+// of rows holds PatternWidth white pixels whatever the run length, and no white pixel has another
+// directly above or below it.
+ui::PixelImage MakeRunPicture(int32_t runLength) {
+    ui::PixelImage image;
+    image.Width = PatternWidth;
+    image.Height = PatternHeight;
+    // Pushed row by row to match Width.
+    for (int32_t y = 0; y < PatternHeight; ++y)
+        for (int32_t x = 0; x < PatternWidth; ++x)
+            image.Pixels.push_back((x / runLength + y) % 2 ? 0x00FFFFFFu : 0u);
+    return image;
+}
+
 } // namespace
 
 int main() {
@@ -83,14 +123,11 @@
     std::printf("median of %d runs each\n", Runs);
     Measure("letter icon", LoadOrDie(resources + L"/letter.bmp"), RGB(1, 1, 1));
     Measure("snowflake", LoadOrDie(resources + L"/snowflake.bmp"), RGB(0, 0, 0));
-    ui::PixelImage checker;
-    checker.Width = 104;
-    checker.Height = 68;
-    // Pushed row by row to match Width. With black as key and (x + y) % 2 alternating, every white
-    // pixel stands alone, so no run is longer than one pixel.
-    for (int32_t y = 0; y < 68; ++y)
-        for (int32_t x = 0; x < 104; ++x)
-            checker.Pixels.push_back((x + y) % 2 ? 0x00FFFFFFu : 0u);
-    Measure("checkerboard", checker, RGB(0, 0, 0));
+    // With black as key and runs of length 1, every white pixel stands alone.
+    Measure("checkerboard", MakeRunPicture(1), RGB(0, 0, 0));
+    for (int32_t length : PatternRunLengths) {
+        const std::string name = "runs of " + std::to_string(length);
+        Measure(name.c_str(), MakeRunPicture(length), RGB(0, 0, 0));
+    }
     return 0;
 }
